A journal report whose multipart boundary is unquoted and followed by another parameter, as in `boundary=abc; charset=x`, cannot be unpacked today, and neither can one that spells the parameter name `Boundary=`. Both are valid MIME headers. Such reports should be unpacked like any other, so that the journaled message and its envelope are not lost. Reports with a quoted boundary must keep working.

ReadJournalReport finds the multipart type with FindNoCase, but it then looks for kBoundaryParameter with a plain `buffer.find`, so the parameter name has to be in lower case. Everything from behind the equals sign to the next CR becomes the boundary. Only a value whose very first character is a quote is cut at its closing quote. Any other value keeps the rest of the line, and Trimmed takes only quotes and whitespace off its ends.

With `Content-Type: multipart/mixed; boundary=abc; charset=x`, the present lines make the boundary `abc; charset=x` and the marker `--abc; charset=x`. The parts of such a report are separated by `--abc`, so the marker search probably runs to the end of the stream and the call fails. The same happens when the next parameter is folded onto its own line: the value is then `abc;` and the marker `--abc;`. With `Boundary="abc"` the parameter is not found at all, unless a lower-case `boundary=` happens to stand later in the buffer, and the function returns kExOleDBFailed. In the new lines all three headers give `abc` and the marker `--abc`.

I look the name up with FindNoCase, starting at the type as before, because MIME parameter names ignore case. The value itself keeps its case, since boundaries are compared exactly. Reading the value moves into a small helper, BoundaryValue, next to LineValue. LineValue itself does not fit, because it takes the whole line and knows neither quotes nor semicolons. Simply cutting every value at the first semicolon would be shorter, but a quoted boundary may contain a semicolon, so the quoted and unquoted forms need separate branches.

Whitespace behind the equals sign needs care. Today ` "a;b"` does not begin with a quote, yet the final trim still yields `a;b`. If I only added a semicolon cut for values that do not start with a quote, this one would shrink to `a`. The helper therefore trims blanks and tabs before it looks at the first character. A value with an opening quote but no closing one is still taken to the line's end and trimmed, as now. An unquoted value that contains a semicolon is now cut there, which is right because MIME does not allow that character outside quotes. When no CR follows in the buffer, the helper returns an empty string, and the existing check for an empty boundary turns that into the same kExOleDBFailed as today.

No signature changes, and the importer still checks GetEmail for a nonzero result; it simply gets 0 for these reports when the rest of the report is sound. A test should run one report through GetEmail with `boundary=abc; charset=x`, with the folded form and with `Boundary="abc"`, and expect the enclosed message and the envelope fields each time. It should also pin down `boundary="a;b"` with and without a blank in front of the quote, so that the semicolon rule stays limited to unquoted values.

@@ -82,6 +82,25 @@
   const size_t end = text.find_first_of("\r\n", start);
   if (end == std::string::npos) return "";
   return Trimmed(text.substr(start, end - start), trim);
+}
+
+// The boundary whose parameter value begins at start: a quoted one ends at its closing quote, an
+// unquoted one at the ';' in front of a further parameter or at the line's end. Empty without
+// the line end.
+std::string BoundaryValue(const std::string& text, size_t start) {
+  // Relies on the stream ending each line with CR LF, whatever the file itself uses.
+  const size_t lineEnd = text.find('\r', start);
+  if (lineEnd == std::string::npos) return "";
+  // Blanks in front go first, so that a quote behind them is still seen as the opening one.
+  std::string value = Trimmed(text.substr(start, lineEnd - start), " \t");
+  if (!value.empty() && value[0] == '"') {
+    // The value "abc"; charset=x, with its quotes, becomes abc. A ';' between the quotes stays.
+    const size_t close = value.find('"', 1);
+    if (close != std::string::npos) value = value.substr(1, close - 1);
+  } else {
+    value = value.substr(0, value.find(';'));
+  }
+  return Trimmed(value, "\" \r\n\t");
 }
 
 // A null file counts as success, so a caller can read a message for its envelope fields alone.
@@ -257,20 +276,10 @@
   // The type and its boundary must both stand in the first piece, as buffer holds nothing more
   // yet. The parameter is looked for behind the type, so an earlier "boundary=" is not picked up.
   const size_t type = FindNoCase(buffer, kMultipartMixed);
-  const size_t parameter = type == std::string::npos ? type : buffer.find(kBoundaryParameter, type);
+  const size_t parameter =
+      type == std::string::npos ? type : FindNoCase(buffer, kBoundaryParameter, type);
   if (parameter == std::string::npos) return kExOleDBFailed;
-  const size_t start = parameter + std::strlen(kBoundaryParameter);
-  // Relies on the stream ending each line with CR LF, whatever the file itself uses.
-  const size_t lineEnd = buffer.find('\r', start);
-  if (lineEnd == std::string::npos) return kExOleDBFailed;
-  std::string boundary = buffer.substr(start, lineEnd - start);
-  // A quoted boundary ends at its closing quote, whatever parameter follows it.
-  if (!boundary.empty() && boundary[0] == '"' && boundary.find('"', 1) != std::string::npos) {
-    // The value "abc"; charset=x, with its quotes, becomes abc, and the marker searched for is
-    // then --abc.
-    boundary = boundary.substr(1, boundary.find('"', 1) - 1);
-  }
-  boundary = Trimmed(boundary, "\" \r\n\t");
+  const std::string boundary = BoundaryValue(buffer, parameter + std::strlen(kBoundaryParameter));
   if (boundary.empty()) return kExOleDBFailed;
   const std::string marker = "--" + boundary;
 
